When a replayed link is also held by the graph, LinkReplayView's target and source queries return the vertex at its other end twice. Callers that walk the tasks above or below then handle the same neighbour again. Such a link should contribute its vertex once per query, in the position where it first comes up today. Vertices already in the caller's vector must stay and must not suppress results.

appendTargets and appendSources each combine two collections. They first walk the graph's links and push the far end of every link that is not in _hidden, then push the far end of every extra link without comparing it with what the graph has just given. insertLink makes the two collections overlap: it erases the link from _hidden, so the graph's copy shows again, and it also calls addExtra. Its comment admits that the target can then come up twice. A removed link that the graph still holds, as the pool has for links at the edge of a new cycle, probably overlaps in the same way until it is replayed.

Take a task A whose graph links go to B and then C, where the link to C has just been replayed by insertLink. Today appendTargets on an empty vector gives B, C, C. With the change, the graph walk gives B, C, the extra link finds C among those results, and the vector ends as B, C. If A also has an extra link to D that the graph lacks, D still follows, so the answer is B, C, D.

The obvious alternative is to stop insertLink from calling addExtra. That relies on the graph really holding every inserted link, and it leaves the removed links that are still in the graph unsolved. Another option is to skip links in _extra during the graph walk, which takes one more condition. However, C would then come from the extra links and could move behind other graph targets. I prefer to filter the extra links instead, because the first occurrence keeps its position and only the later repeat disappears.

Both queries append to a vector that belongs to the caller, so the comparison must cover only what the current call has added. I record the vector's size on entry and build the set of seen vertices from that index onwards. If the caller passes a vector that already holds C, the example gives C, B, C: the old entry stays and C is still reported for A. A target can therefore still repeat across calls, and callers that gather several tasks into one vector have to expect that. The set is built only when the task has extra links, and its size follows the task's own links, so the cost stays proportional to them on average.

The two queries' loops over the extra links differ only in which end of the link they push, so one local helper can serve both by taking Edge::target or Edge::source as a member pointer. The comment in insertLink has to change too, since it describes the repeat as the outcome. Tests should pin down an inserted link after its replay, a removed link that the graph still holds before its replay, an extra link that the graph lacks, and a vector that is not empty on entry, each for targets and for sources.

@@ -49,8 +49,8 @@
 
 void LinkReplayView::insertLink(Edge* link)
 {
-    // The graph already holds an inserted link, so once unmasked and also added as an extra, its
-    // target can come up twice.
+    // The graph already holds an inserted link, so from here on it is both unmasked and an extra;
+    // appendTargets and appendSources still give its end once.
     _hidden.erase(link);
     addExtra(link);
 }
@@ -85,8 +85,29 @@
     return _graph.hasOutgoingEdges(task) && anyShown(_graph.outgoingEdgesIterator(task));
 }
 
+namespace {
+
+// Appends the given end of the extra links, passing over vertices that the same query has already
+// appended: a link can be an extra and shown by the graph as well. The query's own results start
+// at index `first`; what the caller had gathered before them is not compared.
+void appendExtraEnds(const std::vector<Edge*>& extra, Vertex* (Edge::*end)() const, size_t first,
+                     std::vector<Vertex*>& vertices)
+{
+    if (extra.empty())
+        return;
+    std::unordered_set<Vertex*> seen(vertices.begin() + first, vertices.end());
+    for (Edge* link : extra) {
+        Vertex* vertex = (link->*end)();
+        if (seen.insert(vertex).second)
+            vertices.push_back(vertex);
+    }
+}
+
+} // namespace
+
 void LinkReplayView::appendTargets(const Vertex* task, std::vector<Vertex*>& targets) const
 {
+    const size_t first = targets.size();
     if (_graph.hasOutgoingEdges(task)) {
         std::unique_ptr<EdgeIterator> links(_graph.outgoingEdgesIterator(task));
         while (links && links->next())
@@ -95,12 +116,12 @@
     }
     auto extra = _extraBySource.find(task);
     if (extra != _extraBySource.end())
-        for (Edge* link : extra->second)
-            targets.push_back(link->target());
+        appendExtraEnds(extra->second, &Edge::target, first, targets);
 }
 
 void LinkReplayView::appendSources(const Vertex* task, std::vector<Vertex*>& sources) const
 {
+    const size_t first = sources.size();
     if (_graph.hasIncomingEdges(task)) {
         std::unique_ptr<EdgeIterator> links(_graph.incomingEdgesIterator(task));
         while (links && links->next())
@@ -109,6 +130,5 @@
     }
     auto extra = _extraByTarget.find(task);
     if (extra != _extraByTarget.end())
-        for (Edge* link : extra->second)
-            sources.push_back(link->source());
+        appendExtraEnds(extra->second, &Edge::source, first, sources);
 }
